The XML name tests say that sharing one name object is part of what is promised, yet the shared name tables have no checks at all. A regression in how a document's element name is split, or a shared name changed by one of its users, would pass unnoticed. Please cover shared and parsed names, a namespace offered a second name for a local name it already holds, qualifying one of two entities that share a name, and prefix mapping lists put into and taken out of the set in force or given to elements. Library behaviour stays as it is.

The comment at the top of these tests says that many checks compare object addresses, because sharing one name object is part of what is promised. The same comment describes a name as bare text that is later tied to a namespace. It leaves out the other source of shared objects, the tables behind `SharedName` and `SharedParsedName`, and the tests have no check for either. So the promise is stated broadly and tested only for the name objects that a namespace holds and for the element name that objects of a kind share.

That gap matters because a shared object fails differently from a private one. If one user changes a name in place, every other user of that name sees the change, and the symptom appears far from the cause. The declaration of `SharedName` says that names are rebound and never changed in place, and that the object is never freed. Both are promises that a caller cannot check for itself, so the tests are the right place to pin them.

For `SharedName` I check identity and lifetime together. The test takes the pointer for `Page`, wraps it in an `XmlNameRef` inside a block, and lets that handle go. An ordinary counted object would be deleted at the end of the block, since its count returns to 0. The shared one must survive, so asking again for `Page` has to give the same address, and the text has to be readable afterwards. I also ask for `page` in lower case, which must be another object because its written name differs.

`SharedParsedName` has a rule that is easy to get wrong, namely that the split is at the first colon. The input `ePlot:Page` cannot tell the first colon from the last, because it has only one. The input `a:b:c` can. A split at the first colon gives the local name `b:c`, and a split at the last gives `c`. With the tests as they stand, a change from one to the other fails nothing. With the new rows, the second one reports `a:b:c` as the failing input.

The third row is `Page` without a colon. Here the stored local name must be empty, while `localName()` still answers `Page`, because it falls back to the written name when namespace and local name are both empty. I compare both accessors so that the row separates the stored value from the fallback. The declaration does not say which member carries the qualifier, so I check the local part and the written text and leave the qualifier's storage out of the test.

A parsed name past the table's limits gets an object of its own, counted like any other. The test names are short, so they probably stay well inside those limits, but I still hold each result in an `XmlNameRef` before asking for it again. That way the loop never touches an object without an owner. I do not test the limits themselves, because their values are not part of the declared interface and a test on them would only repeat an implementation number.

Prefix mappings need the same attention, because `XmlPrefixMappingMap` takes in a whole list and drops a whole list. The test uses two lists that both declare `DWF-ePlot:1.1`, the first with the prefix `ePlot` and the second with `other`. The second list also declares `urn:x`. After both go in, the size must be 2 and not 3, and the object found for `DWF-ePlot:1.1` must be the one from the first list. Comparing addresses is stricter here than comparing prefixes, since it also rules out a copy.

The same test then sets a new location on the `urn:x` mapping through the list and reads it back through the map. The location starts as `a.xsd` and must read `b.xsd` in the map. This shows that the map and the list hold one object. If the map ever stored copies, it would still answer `a.xsd`, and a location set later would be lost for whoever looks the mapping up.

For removal I take out the first list and not the second. The second list names a URI whose entry in the map belongs to the first list, and the declaration does not spell out whether such an entry should go. Taking out the first list avoids that question, because its mapping is the one that the map holds. The size must then be 1, and a name under `urn:x` must still be written as `x:Page`.

On the namespace side, `addName` promises that a local name already present keeps its first object. The new test offers a second `Page` name with the same URI and expects the first address back, both when it looks up by text and when it looks up by the second name object. It also reads the schema location, `x.xsd`. The helper `ePlotNamespace` passes pointers to its locals, so this value has to have been copied by the time the test sees it.

A miss deserves one more check. `findName` gives back an empty name and not a null handle, which could tempt an implementation to register that empty name on the way. After a miss on `Nope`, `holdsName` must therefore still answer false. Otherwise an entity could later resolve to an empty name and lose its text.

For entities, I give two plain `XmlNamedEntity` objects the shared name `label` and set a namespace qualifier on one of them. That one must report `DWF-ePlot:1.1` and keep the local name `label`. The shared object and the second entity must keep an empty URI. A version that wrote the URI into the shared object would satisfy the first two expectations and fail the last two, so the two groups are both needed.

Elements carry their own declaration lists, and those lists hold shared mapping objects. Two elements receive the same list with one mapping, and both must point at the very object in that list. When the first element drops `urn:x`, its list becomes empty, while the second element and the original list still have one entry each. I use a single mapping because the declaration of `addPrefixMappings` says nothing about order, and the test should not invent a rule.

The new cases build several mappings, and the constructor takes three strings whose order the compiler cannot check. A small `Mapping` helper next to `S` keeps the order of URI, prefix and location in one place and makes the lists readable. The opening comment also has to grow, so that it names the shared tables and the mapping lists. All of this stays inside the tests and needs no further include, since the declarations already arrive through the two headers in use.

@@ -2,8 +2,10 @@
  * Checks XML names and the things that carry them: plain names, namespaces that hold a set of
  * names, entities that own a name, and element objects. A name starts as bare text and is later
  * tied to a namespace, by resolving or binding, which swaps the handle for the name object held by
- * the namespace. Prefix mappings then decide how the name is written out. Many checks compare
- * object addresses, since sharing one name object is part of what is promised.
+ * the namespace. Prefix mappings then decide how the name is written out; whole lists of them go
+ * into the set in force and out of it. Names also come from shared tables, one object for a written
+ * name. Many checks compare object addresses, since sharing one name object, or one mapping object,
+ * is part of what is promised.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 String S(const char* text) { return String(text, true); }
+
+XmlPrefixMappingRef Mapping(const char* uri, const char* prefix, const char* location)
+{
+    return XmlPrefixMappingRef(new XmlPrefixMapping(S(uri), S(prefix), S(location)));
+}
 
 TEST(XmlNames, LocalNameFallsBackToTheWrittenName)
 {
@@ -66,6 +73,56 @@
         EXPECT_TRUE(NamespaceVersion(S(row.uri)) == row.version) << row.uri;
 }
 
+TEST(XmlNames, SharedNameOutlivesItsHandles)
+{
+    XmlName* page = SharedName(S("Page"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(SharedName(S("page")), page);
+    {
+        // An ordinary name would be deleted when this handle, its only one, lets go.
+        XmlNameRef held(page);
+    }
+    EXPECT_EQ(SharedName(S("Page")), page);
+    EXPECT_TRUE(page->writtenName() == "Page");
+}
+
+TEST(XmlNames, ParsedNameSplitsAtTheFirstColon)
+{
+    // Without a colon nothing is stored as the local name, and the written name answers for it.
+    const struct {
+        const char* written;
+        const char* stored;
+        const char* local;
+    } rows[] = {{"ePlot:Page", "Page", "Page"}, {"a:b:c", "b:c", "b:c"}, {"Page", "", "Page"}};
+    for (const auto& row : rows) {
+        XmlNameRef name(SharedParsedName(S(row.written)));
+        EXPECT_TRUE(name->writtenName() == row.written) << row.written;
+        EXPECT_TRUE(name->storedLocalName() == row.stored) << row.written;
+        EXPECT_TRUE(name->localName() == row.local) << row.written;
+        EXPECT_EQ(SharedParsedName(S(row.written)), name.Object()) << row.written;
+    }
+}
+
+TEST(XmlPrefixMappings, ListsGoInAndOutAsAWhole)
+{
+    XmlPrefixMappingList outer, inner;
+    outer.push_back(Mapping("DWF-ePlot:1.1", "ePlot", "ePlot.xsd"));
+    inner.push_back(Mapping("DWF-ePlot:1.1", "other", "other.xsd"));
+    inner.push_back(Mapping("urn:x", "x", "a.xsd"));
+    XmlPrefixMappingMap mappings;
+    mappings.addAll(outer);
+    mappings.addAll(inner);
+    // The URI that both lists declare keeps the mapping of the list that came first.
+    ASSERT_EQ(mappings.size(), 2u);
+    EXPECT_EQ(mappings.find(S("DWF-ePlot:1.1")).Object(), outer[0].Object());
+    // List and map hold one object, so a location set through the list shows in the map.
+    inner[1]->setLocation(S("b.xsd"));
+    EXPECT_TRUE(mappings.find(S("urn:x"))->schemaLocation() == "b.xsd");
+    mappings.removeAll(outer);
+    EXPECT_EQ(mappings.size(), 1u);
+    EXPECT_TRUE(XmlName(S("urn:x"), S("Page")).qualifiedName(mappings) == "x:Page");
+}
+
 XmlNamespaceRef ePlotNamespace(const char* location)
 {
     // The constructor gets pointers to these locals, which are gone after the return, so the
@@ -93,6 +150,21 @@
     EXPECT_TRUE(ns->version() == "1.1");
     XmlNamespace bare(nullptr, nullptr);
     EXPECT_TRUE(bare.namespaceUri().isEmpty());
+}
+
+TEST(XmlNamespaces, AddNameKeepsTheFirstObject)
+{
+    XmlNamespaceRef ns = ePlotNamespace("x.xsd");
+    EXPECT_TRUE(ns->schemaLocation() == "x.xsd");
+    XmlNameRef page = ns->findName(S("Page"));
+    XmlNameRef second(new XmlName(S("DWF-ePlot:1.1"), S("Page")));
+    ns->addName(second);
+    EXPECT_EQ(ns->findName(S("Page")).Object(), page.Object());
+    EXPECT_EQ(ns->findName(second).Object(), page.Object());
+    // A lookup that misses must not register the empty name it gives back.
+    EXPECT_TRUE(ns->findName(S("Nope"))->isEmpty());
+    EXPECT_FALSE(ns->holdsName(S("Nope")));
+    EXPECT_TRUE(ns->holdsName(S("Page")));
 }
 
 class Named : public XmlNamedEntity {
@@ -135,6 +207,20 @@
     EXPECT_TRUE(unknown.qualifiedName(mappings) == "ePlot:colour");
 }
 
+TEST(XmlNamedEntities, QualifyingOneLeavesTheSharedNameAlone)
+{
+    XmlNameRef shared(SharedName(S("label")));
+    XmlNamedEntity qualified, plain;
+    qualified.setName(shared);
+    plain.setName(shared);
+    // The entity moves to another name object; the shared one is never changed in place.
+    qualified.setNamespaceQualifier(S("DWF-ePlot:1.1"));
+    EXPECT_TRUE(qualified.xmlName()->namespaceUri() == "DWF-ePlot:1.1");
+    EXPECT_TRUE(qualified.localName() == "label");
+    EXPECT_TRUE(shared->namespaceUri().isEmpty());
+    EXPECT_TRUE(plain.xmlName()->namespaceUri().isEmpty());
+}
+
 class Element : public DWFXmlObjects::XmlObject {
 public:
     Element() { setElementName(S("Page")); }
@@ -192,4 +278,22 @@
     EXPECT_TRUE(e.xmlName()->namespaceUri() == "DWF-ePlot:1.1");
 }
 
+TEST(XmlObjects, ElementsShareMappingsButNotTheirLists)
+{
+    XmlPrefixMappingList declared;
+    declared.push_back(Mapping("urn:x", "x", "x.xsd"));
+    Element first, second;
+    first.addPrefixMappings(declared);
+    second.addPrefixMappings(declared);
+    ASSERT_EQ(first.prefixMappings().size(), 1u);
+    ASSERT_EQ(second.prefixMappings().size(), 1u);
+    EXPECT_EQ(first.prefixMappings()[0].Object(), declared[0].Object());
+    EXPECT_EQ(second.prefixMappings()[0].Object(), declared[0].Object());
+    // Dropping the declaration from one element leaves the other and the source list as they were.
+    first.removePrefixMapping(S("urn:x"));
+    EXPECT_EQ(first.prefixMappings().size(), 0u);
+    EXPECT_EQ(second.prefixMappings().size(), 1u);
+    EXPECT_EQ(declared.size(), 1u);
+}
+
 } // namespace
